tgctl parse prints values joined by TAB and marks error records with "! ". A value that holds a TAB therefore looks like two values, and a well-formed record whose first value starts with "! " looks like an error record. The names given with --fields never appear in the output. Scripts need a form they can read without guessing. Add --format json, which prints one JSON object per line, names every value and tells records from error records. Its output must be valid JSON whatever bytes the log holds. --format text, the default, keeps today's output. Other formats, and repeated field names with json, are usage errors.

PrintingListener has one output form. processRecord calls print with an empty prefix, and finish calls it with "! " for an observed record that was never processed. The class comment states the layout: values joined by TAB, with error records behind "! ". That reads well in a terminal, but it cannot be taken apart reliably afterwards.

The first ambiguity is the separator. Take the expression ^([a-z]+) (.*)$ with --fields key,value, and a line made of "disk ", then "a", a TAB and "b". The record has two values, "disk" and "a TAB b", but the present output is disk, TAB, a, TAB, b, which anyone splitting on TAB reads as three values. With the JSON form the same record is {"record":{"key":"disk","value":"a\u0009b"}}, where the boundary between the values is explicit.

The second ambiguity is the prefix. With the expression ^(.*)x$ and --fields n, the line "! 12x" matches and its only value is "! 12", so "! 12" is printed. The line "12" does not match and becomes an error record. Assuming that record carries the line itself, it is also printed as "! 12". The new form gives {"record":{"n":"! 12"}} for the first and {"error":["12"]} for the second, so the two can no longer be confused.

The third gap is that processRecord ignores its FieldNames parameter. A user can pass --fields, but as far as the output is concerned only the number of names matters. The listener interface already hands the names over with each record, and it promises as many values as there are names, so labelling values needs no new plumbing and indexing the names by value position is safe.

I considered escaping TAB and the prefix in the existing output instead. That would change what existing scripts receive for any line with a backslash or a TAB in it, and every consumer would have to learn a private escaping rule. Another separator option would only move the ambiguity to another character. A separate format leaves the default output alone, and JSON parsers exist nearly everywhere.

The shape of the object matters. If a record were a flat object and an error record were {"error": ...}, a field that happens to be called error would bring back the same confusion. So the outer object has exactly one key, either "record" or "error", and the field names sit one level down. The error side holds an array because print already treats a Record as any number of values, and I don't want the JSON form to assume there is only one.

JSON text has to be UTF-8, but a log can be in any encoding, so copying bytes through would produce output that strict parsers refuse. I check each character with utf8Length. A valid sequence is copied as it is, and a byte that is not part of one is written as \ufffd. This loses the original byte, but reading it as Latin-1 instead would make it look like a real character that the log never contained. Anyone who needs the exact bytes still has the text format.

The check has to be strict to keep that promise. Lead bytes below 0xC2 or above 0xF4 are refused, and the allowed range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and anything above U+10FFFF. A sequence cut off by the end of the value fails too, because the helper reads missing bytes as zero and zero is not a continuation byte. After a failure only one byte is skipped, so a valid character right after a bad byte survives.

Quotes and backslashes get a backslash in front, and control characters below 0x20 are written as \u00XX. I don't add the short forms such as \t, because parsers treat both the same and one rule is easier to check. A zero byte inside a value is handled as well, since the code works on string_view lengths and not on C strings. Field names go through the same function, so a name with a quote in it cannot break the object.

Repeated names need a decision. With --fields a,a a JSON object would carry the key "a" twice, and most parsers silently keep just one of the two values. Losing data quietly is worse than refusing, so that combination throws a UsageError. The check comes before the names are given to the source and before the listener is attached, so no record has been printed by then. In text format repeated names stay accepted, because that output never shows them.

The format is read from the command line right after the check on positionals. Without the option, or with text, the result is OutputFormat::Text, and the listener then takes the same print calls with the same prefixes as now. Any value other than text and json is a UsageError that names the two accepted ones, since silently falling back to text would only confuse a script that expects JSON. --format takes a value, so it belongs in the list with --regexp, --fields and --backup.

The logic that tells an error record from a well-formed one doesn't need to change. finish still decides by m_hasObserved, and only the function that writes the record depends on the format. The order of the output lines is therefore the same in both formats. The comment at the top and the comment on the class describe a single output form, so both have to mention the new one. If tgctl keeps a help text listing the options of parse, it probably lives elsewhere and should gain --format separately.

Tests should pin the two examples above in both formats, and show that leaving the option out gives the same bytes as --format text. For JSON I would add a value with a quote, a backslash and a control character, a valid multi-byte character that comes through unchanged, and a lone 0xFF byte that becomes \ufffd. A truncated sequence such as 0xE2 0x82 at the end of a value should give two replacements. Finally, --format xml and --fields a,a with json should both throw UsageError, while --fields a,a in text format still prints its records.

@@ -1,9 +1,10 @@
 // tgctl parse: feeds a log to record parsing as a reader would and prints every record that a
-// listener receives.
+// listener receives, as text or (--format json) as one JSON object per line.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,22 +22,85 @@
 namespace tg {
 namespace {
 
-// Prints well-formed records as their values joined by TAB, and error records (those that
-// reach observers only) behind "! ".
+enum class OutputFormat { Text, Json };
+
+OutputFormat outputFormat(const CommandLine& line) {
+    const auto format = line.option("--format");
+    if (!format || *format == "text") return OutputFormat::Text;
+    if (*format == "json") return OutputFormat::Json;
+    throw UsageError("--format takes text or json, not " + *format);
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when the
+// bytes there are not valid UTF-8.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Prints `text` as a JSON string. JSON is UTF-8 whatever the log's encoding, so each byte
+// that is not part of valid UTF-8 becomes U+FFFD.
+void printJsonString(std::string_view text) {
+    std::fputc('"', stdout);
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const unsigned first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            std::fputs("\\ufffd", stdout);
+        } else if (first < 0x20) {
+            std::printf("\\u%04x", first);
+        } else {
+            if (first == '"' || first == '\\') std::fputc('\\', stdout);
+            std::fwrite(text.data(), 1, length, stdout);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    std::fputc('"', stdout);
+}
+
+bool hasRepeats(FieldNames names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// As text, prints well-formed records as their values joined by TAB, and error records (those
+// that reach observers only) behind "! ". As JSON, prints {"record":{NAME:VALUE,...}} and
+// {"error":[VALUE,...]}.
 class PrintingListener final : public RecordListener {
 public:
+    explicit PrintingListener(OutputFormat format) : m_format(format) {}
     void observeRecord(const Record& record, const FieldNames&) override {
         finish();  // an observed record that was not processed was an error record
         m_observed = record;
         m_hasObserved = true;
     }
-    void processRecord(const Record& record, const FieldNames&) override {
+    void processRecord(const Record& record, const FieldNames& fieldNames) override {
         m_hasObserved = false;
-        print("", record);
+        if (m_format == OutputFormat::Json) {
+            printJsonRecord(record, fieldNames);
+        } else {
+            print("", record);
+        }
     }
     void reset() override {}
     void finish() {
-        if (m_hasObserved) print("! ", m_observed);
+        if (m_hasObserved && m_format == OutputFormat::Json) {
+            printJsonError(m_observed);
+        } else if (m_hasObserved) {
+            print("! ", m_observed);
+        }
         m_hasObserved = false;
     }
 
@@ -50,6 +114,26 @@
         std::fputc('\n', stdout);
     }
 
+    static void printJsonRecord(const Record& record, const FieldNames& fieldNames) {
+        std::fputs("{\"record\":{", stdout);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i) std::fputc(',', stdout);
+            printJsonString(fieldNames[i]);
+            std::fputc(':', stdout);
+            printJsonString(record[i]);
+        }
+        std::fputs("}}\n", stdout);
+    }
+    static void printJsonError(const Record& record) {
+        std::fputs("{\"error\":[", stdout);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i) std::fputc(',', stdout);
+            printJsonString(record[i]);
+        }
+        std::fputs("]}\n", stdout);
+    }
+
+    const OutputFormat m_format;
     Record m_observed;
     bool m_hasObserved = false;
 };
@@ -84,8 +168,9 @@
 }  // namespace
 
 void runParseCommand(const std::vector<std::string>& words, StoreOpener& stores) {
-    const CommandLine line(words, {"--regexp", "--fields", "--backup"}, {});
+    const CommandLine line(words, {"--regexp", "--fields", "--backup", "--format"}, {});
     line.expectAtMost(1);
+    const OutputFormat format = outputFormat(line);
     const auto regexp = line.option("--regexp");
     if (!regexp) throw UsageError("parse needs --regexp");
     const std::string input = line.positionals().empty() ? "-" : line.positionals()[0];
@@ -112,12 +197,17 @@
     DataSource source("tgctl", *store);
     source.setRegexp(*regexp);
     const auto fields = line.option("--fields");
-    source.setFields(fields ? splitList(*fields + ",", ',') : defaultFields(*regexp));
+    const FieldNames names = fields ? splitList(*fields + ",", ',') : defaultFields(*regexp);
+    // A JSON object with a key twice loses one of the values in most parsers.
+    if (format == OutputFormat::Json && hasRepeats(names)) {
+        throw UsageError("--format json needs field names that differ from each other");
+    }
+    source.setFields(names);
     if (const auto backup = line.option("--backup")) source.setBackup(*backup);
 
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    PrintingListener printer;
+    PrintingListener printer(format);
     source.attach(printer);
     feed(fd, input == "-" ? "standard input" : input, source);
     printer.finish();
